The item formula functions are described by a bare list of names. Only a comment keeps that list in step with the function numbers. The argument count is one fixed answer for all of them, and the rule that "stat" takes named references sits in a condition elsewhere. Reordering the names compiles cleanly and silently gives formulas the wrong function.

Declare what item cells may name, including the "base" and "mod" keywords and the link tables searched for parameter names, together as data. A misnumbered function must stop the build. Results for existing cells must stay the same.

The knowledge about an item formula function is spread over several places. `sgcszItemFunctions` holds four names, and the position of a name is its number. `sDataTablesItemFuncArgs` ignores its parameter and answers `ITEMFUNC_ARGS`, which is 2. `sDataTablesItemRefResolve` compares the number with `ITEMFUNC_STAT` to decide whether a reference may be resolved at all. Nothing in the code ties these three facts together.

The weakest link is the numbering. The comment above the array says that the order must match `ITEMFORMULAFUNC` and that "stat" has to stay at 3, but the compiler does not check either statement. The array type fixes only the number of elements, so any permutation of the four names is accepted.

The consequence is easy to follow with a swap. If "stat" stood before "rand", `sDataTablesItemFuncIndex("stat")` would return 2, which is `ITEMFUNC_RAND`. The condition in `sDataTablesItemRefResolve` would then see 2 instead of 3 and return 0 for the references inside the call. The evaluator uses the same numbering for its function table, so the compiled call would also run the wrong function. No step on the way would fail visibly.

I therefore want one row per function, in a small struct `SITEMFUNCTION` with the number, the name, the argument count and a flag for named references. The number in the row looks redundant beside its position, but that redundancy is what makes a check possible. `sItemFunctionsAreInOrder` compares the two for each row in a `static_assert`, so the swapped table from the example no longer compiles.

The same check covers a table that is too short. If `NUM_ITEMFUNCS` grows and nobody adds a row, the last element of the `std::array` is value-initialized, so its `eFunction` is 0. Its position is not 0, so the assertion fails. A table with too many rows is already rejected by the array size.

I could instead assert only that the name at index `ITEMFUNC_STAT` is "stat", since that is the case the comment singles out. That would leave "min", "max" and "rand" unprotected, and the argument count and the reference rule would still live elsewhere. I could also drop the positional rule and search by number, but a direct index is simpler once the order is guaranteed.

Two of the callbacks receive a function number and need its row, so I add the helper `sDataTablesItemFunction`. It returns null for a number below 0 or at or above `NUM_ITEMFUNCS`. This matters because the formula compiler passes function -1 for a reference that is not a whole argument of a call, and indexing the array with -1 would read outside it.

`sDataTablesItemFuncArgs` currently answers 2 for any number, including one that belongs to no function. I keep that answer through `ITEMFUNC_DEFAULT_ARGS`, because changing it is not part of this work. For the four known functions the count comes from the row and is 2 in each. So `sDataTablesItemFuncArgs(3)` gives 2 under both versions, and so does `sDataTablesItemFuncArgs(-1)`.

In `sDataTablesItemRefResolve` the condition on `ITEMFUNC_STAT` becomes a test of the row's `bStatRefs` flag, which is true only for "stat". The position must still be 1. With function 0 and position 1, the reference "base" returns 0 before and after, and `*pbIsRow` stays untouched because the early return comes before the assignment. With function 3 and position 1, the same reference goes on to the stat lookup as it does today.

The keywords get a table of their own, because they are not functions but words inside a call. After the stat lookup fails, the present code compares the reference with "base" and then with "mod" in two separate blocks. A loop over `sgctItemRefWords` makes the same comparisons in the same order, with the same `FORMULA_NAME_CHARS` limit. If no stat has the name "mod", the reference "mod" returns `ITEMFORMULA_REF_MOD`, which is 2, in both versions. Stat names still win over keywords, since the loop stays below that lookup.

The parameter lookup has the same kind of buried list: the skill, monster type and state link tables appear as a braced list in the loop header. I move that order to `sgcphModParamLinks`, beside the other declarations. The array must hold the addresses of the handles and not the handles themselves. The link tables are created while the rules tables load, so a copy taken at static initialization would probably be null for the whole run. Dereferencing `phLink` inside the loop reads the handle at the moment of the lookup, as the present loop does.

A name that two of these tables know therefore resolves as before. If the skill table holds it at index 7 and the state table at index 2, both versions store 7, because the loop returns at the first index that is not negative. A link table that does not exist yet still goes through `sDataTablesFindName`, so a null handle counts as not found and the search continues with the next table.

The signatures of the callbacks stay as they are, so the formula compiler can keep calling them through its function pointers. `sDataTablesItemFuncIndex` now returns `eFunction` instead of the loop counter, and the two are equal because of the assertion. The comparison still goes through `TesselCompareString`, which ignores case, so "STAT" gives 3 before and after. The new types and tables stay in the unnamed namespace, which keeps them private to this translation unit.

The tests should pin down the values that this rewrite must preserve: the number of each of the four names, -1 for an unknown name, and 2 arguments for each known number and for -1. For references, they should cover "base" and "mod" inside "stat", the same words inside another function, and position 0. A parameter name present in two link tables should confirm the search order. The ordering rule itself needs no runtime test, because a violation already stops the build.

@@ -14,13 +14,54 @@
 // three callbacks that number the functions, give their argument counts and resolve the names
 // inside a call. Parameter cells become a number or a row index found by name. Both paths read
 // link tables through sgtDataTables, so a table must have its names before a cell that refers to
-// them is converted.
+// them is converted. What a cell may name is declared in the tables that follow.
 constexpr int FORMULA_NAME_CHARS = 32;
-constexpr int ITEMFUNC_ARGS = 2;
+constexpr int ITEMFUNC_DEFAULT_ARGS = 2; // the answer for a number that no function has
 
-// The position in this array is the function number, so the order must match ITEMFORMULAFUNC:
-// "stat" has to stay at 3, which sDataTablesItemRefResolve tests as ITEMFUNC_STAT.
-constexpr std::array<const char*, NUM_ITEMFUNCS> sgcszItemFunctions = {"min", "max", "rand", "stat"};
+// A function of the item formulas. With bStatRefs set, its arguments may be stat names and the
+// words of sgctItemRefWords.
+struct SITEMFUNCTION
+{
+    ITEMFORMULAFUNC eFunction;
+    const char* szName;
+    int nArgs;
+    bool bStatRefs;
+};
+
+// The position in this array is the function number, which the check below enforces.
+constexpr std::array<SITEMFUNCTION, NUM_ITEMFUNCS> sgctItemFunctions = {{
+    {ITEMFUNC_MIN, "min", 2, false},
+    {ITEMFUNC_MAX, "max", 2, false},
+    {ITEMFUNC_RAND, "rand", 2, false},
+    {ITEMFUNC_STAT, "stat", 2, true},
+}};
+
+constexpr bool sItemFunctionsAreInOrder()
+{
+    for (size_t nRow = 0; nRow < sgctItemFunctions.size(); ++nRow)
+    {
+        if (static_cast<size_t>(sgctItemFunctions[nRow].eFunction) != nRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sItemFunctionsAreInOrder(), "sgctItemFunctions must follow the order of ITEMFORMULAFUNC");
+
+// A word that stands for a number inside a call, besides the stat names.
+struct SITEMREFWORD
+{
+    const char* szWord;
+    int nValue;
+};
+
+constexpr SITEMREFWORD sgctItemRefWords[] = {{"base", ITEMFORMULA_REF_BASE}, {"mod", ITEMFORMULA_REF_MOD}};
+
+// The link tables of parameter names, in search order. The handles change as tables load, so the
+// list holds their addresses.
+constexpr const HPALULINK* sgcphModParamLinks[] = {
+    &sgtDataTables.hSkillStatsLink, &sgtDataTables.hMonTypeStatsLink, &sgtDataTables.hStateStatsLink};
 
 void sDataTablesStoreInt(void* pRow, int32_t nOffset, int32_t nValue)
 {
@@ -31,6 +72,13 @@
 {
     // A missing link table reads as "not found", so callers only test for a negative index.
     return hLink != nullptr ? PaluFindLinkName(hLink, szName, 0) : -1;
+}
+
+// The function with this number, or null when there is none.
+const SITEMFUNCTION* sDataTablesItemFunction(int nFunction)
+{
+    const bool bKnown = nFunction >= 0 && nFunction < NUM_ITEMFUNCS;
+    return bKnown ? &sgctItemFunctions[static_cast<size_t>(nFunction)] : nullptr;
 }
 
 // An optional minus sign and the leading decimal digits; anything after them
@@ -56,24 +104,26 @@
 
 int sDataTablesItemFuncIndex(const char* szName)
 {
-    for (size_t nFunction = 0; nFunction < sgcszItemFunctions.size(); ++nFunction)
+    for (const SITEMFUNCTION& tFunction : sgctItemFunctions)
     {
-        if (TesselCompareString(szName, sgcszItemFunctions[nFunction], FORMULA_NAME_CHARS) == 0)
+        if (TesselCompareString(szName, tFunction.szName, FORMULA_NAME_CHARS) == 0)
         {
-            return static_cast<int>(nFunction);
+            return tFunction.eFunction;
         }
     }
     return -1;
 }
 
-int sDataTablesItemFuncArgs(int)
+int sDataTablesItemFuncArgs(int nFunction)
 {
-    return ITEMFUNC_ARGS;
+    const SITEMFUNCTION* ptFunction = sDataTablesItemFunction(nFunction);
+    return ptFunction != nullptr ? ptFunction->nArgs : ITEMFUNC_DEFAULT_ARGS;
 }
 
 int sDataTablesItemRefResolve(const char* szReference, int* pbIsRow, int nPosition, int nFunction)
 {
-    if (nPosition != 1 || nFunction != ITEMFUNC_STAT)
+    const SITEMFUNCTION* ptFunction = sDataTablesItemFunction(nFunction);
+    if (nPosition != 1 || ptFunction == nullptr || !ptFunction->bStatRefs)
     {
         return 0;
     }
@@ -86,13 +136,12 @@
     {
         return nStat;
     }
-    if (TesselCompareString(szReference, "base", FORMULA_NAME_CHARS) == 0)
+    for (const SITEMREFWORD& tWord : sgctItemRefWords)
     {
-        return ITEMFORMULA_REF_BASE;
-    }
-    if (TesselCompareString(szReference, "mod", FORMULA_NAME_CHARS) == 0)
-    {
-        return ITEMFORMULA_REF_MOD;
+        if (TesselCompareString(szReference, tWord.szWord, FORMULA_NAME_CHARS) == 0)
+        {
+            return tWord.nValue;
+        }
     }
     return 0;
 }
@@ -125,11 +174,10 @@
         sDataTablesStoreInt(pRow, nOffset, sDataTablesLeadingInteger(szText));
         return;
     }
-    // A name that several tables know resolves in this order.
-    for (const HPALULINK hLink :
-         {sgtDataTables.hSkillStatsLink, sgtDataTables.hMonTypeStatsLink, sgtDataTables.hStateStatsLink})
+    // A name that several tables know resolves to the first of them in the list.
+    for (const HPALULINK* phLink : sgcphModParamLinks)
     {
-        const int nIndex = sDataTablesFindName(hLink, szText);
+        const int nIndex = sDataTablesFindName(*phLink, szText);
         if (nIndex >= 0)
         {
             sDataTablesStoreInt(pRow, nOffset, nIndex);
